The fake archive library in the extraction tests can only play one scene: a single item with no stored properties, the bytes "hello", and a good result. So what the extractor makes of a single item is tested only through archives that happen to be packed. I want that fake to take its items from the test, and new cases for folder entries, read-only and empty files, items the library only tests or skips, and each bad per-item result the interface defines. The existing check for an item without a path must stay.

PathlessArchive is a test double for the library, and everything about it is fixed. GetNumberOfItems always says 1, GetProperty ignores both the index and the property id and leaves the value as VT_EMPTY, and Extract asks for item 0, writes the five bytes of "hello" and reports kOperationOk. That is enough for the one test that uses it, and for nothing else.

The interface between the extractor and the library is wider than that. sevenzip_api.h defines nine outcomes besides kOperationOk, numbered 1 to 9, and states that the extract callback treats every value other than kOperationOk as a failed item. It also states that the callback opens a file only for kExtractModeExtract and hands back a null stream for testing or skipping. A real archive is a poor tool for pinning these down, because I would have to find bytes that make the library produce each outcome, and some of them probably cannot be provoked on demand.

So I make the double scriptable. A small struct describes one item: an optional path, its bytes, a folder flag, attributes, the mode the library asks with, and the result it reports. Every member after the bytes has a default, so an ordinary file needs only a path and its contents. An unset path means that no path is stored, which is exactly the scene the present double plays.

The alternative is to write one class per scene, as PathlessArchive does. Each such class would have to repeat Open with its password check and the five E_NOTIMPL methods, although only a few values differ. Data in a list keeps the protocol in one place and leaves each test with just the items it is about.

The script has to reach the object somehow. CreateObjectFunc is a plain function pointer, so the factory cannot carry captured state, and ExtractWith creates the object itself. The class already answers this for passwordRefused, which is a static member so that it outlives the object. I keep the item list the same way, and a derived fixture assigns it before each extraction. That fixture also sets passwordRefused back to false, so the flag always speaks for the run that has just happened and not for an earlier one.

GetProperty now depends on its arguments. It still starts with PropVariantInit, so anything an item lacks is reported as VT_EMPTY, as today. A path goes out as VT_BSTR allocated with SysAllocStringLen, because PropVariantClear frees that type from four bytes before the text, and any other allocation would break it. The folder flag goes out as VT_BOOL with VARIANT_TRUE, and attributes as VT_UI4.

Take an item with the path first.txt and the bytes "one". Under the present lines, kpidPath for index 0 gives VT_EMPTY whatever the test would like, and the bytes written are "hello". Under the new lines the same query gives a VT_BSTR of 9 characters, and the stream receives the 3 bytes of "one". For an item with an unset path, the query still gives VT_EMPTY, so the [Content] check keeps its meaning.

Extract becomes a loop over the items. The present code treats a null stream as a failure, and that is right only for a file in extract mode. A folder has no data, and an item that is tested or skipped must not get a stream. I therefore compare whether a stream is wanted with whether one arrives, and fail the call on a mismatch in either direction, after releasing a stream that should not be there. The script needs no separate record of what the callback handed out.

The return value of SetOperationResult matters now. The present code drops it, which is harmless while the result is always kOperationOk. For a bad item the extractor could remember the failure and return S_OK, or it could answer with a failing HRESULT and expect the library to stop. I pass a failing answer on, so both designs lead to the same result from ExtractWith, and the test does not depend on which one is in use.

The test for bad outcomes runs from kOperationUnsupportedMethod to kOperationWrongPassword, that is over 1 to 9, and puts the bad item between two good ones. With result 3, kOperationCrcError, the second item fails, and ExtractWith must return -1 because its header promises 0 only when every item was extracted. The good item after it matters: if the loop goes on that far, a later kOperationOk must not wipe out the earlier failure. I do not check which files are left on disk, since nothing promises that either way.

The test for stored properties uses a folder entry, a read-only file inside it and an empty file whose path uses a forward slash. The folder comes first in the list, so the test does not quietly depend on whether the extractor creates missing parents. The empty item gets its stream but no Write call, and the file must exist with size 0. I check existence separately because ReadHost returns an empty string for a missing file too, so comparing contents alone would prove nothing.

For the modes, a tested item and a skipped item come before an ordinary one. The first two must leave no file, and the third must hold its text. That last check also guards the first two: if the callback refused them or handed out a stream, the loop would end before the third item and its file would be missing. I leave the return value of ExtractWith out of this test on purpose, because the header speaks of items that were extracted and does not say what an item that was only tested counts as.

The comment in Place needs attention as well. It explains overwrite_existing by pointing to a loop by line number, and such a number goes stale with any change above it. The new fixture also places the same file at the same Windows path once per outcome, so it is a second reason for the option. I describe both uses in words. The comment at the top of the file mentions only the real 7z.dll, so it should name the scripted library too.

The new code uses std::optional and std::vector directly, so I include the headers for what it relies on instead of leaning on what other headers bring in. The remaining risk is that a test states more than the extractor promises. I hold each expectation to the two interface headers or to behaviour that the tests over real archives already rely on, such as the read-only attribute being applied.

@@ -1,4 +1,5 @@
-// Extraction into folders of a machine through the real 7z.dll.
+// Extraction into folders of a machine through the real 7z.dll, and through a scripted library for
+// what is hard to provoke with a packed archive.
 #include "config/archive/sevenzip_extract.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handle.h"
@@ -46,8 +50,8 @@
   std::u16string Place(const std::string& fixture, const std::u16string& where) {
     const fs::path host = machine.Host(where);
     fs::create_directories(host.parent_path());
-    // Overwriting lets a test place several fixtures at the same Windows path in turn, as the loop
-    // at 381 does.
+    // Overwriting lets a test use one Windows path several times, for different fixtures in turn or
+    // for the same one in every round of a loop.
     fs::copy_file(archive_test::FixtureDir() / fixture, host, fs::copy_options::overwrite_existing);
     return where;
   }
@@ -190,8 +194,18 @@
   EXPECT_EQ(ReadHost(machine.Host(u"C:\\out\\l\\a.txt")), "mine");
 }
 
-// A stand-in library with one item that has no stored path, to see what the extractor makes of it.
-class PathlessArchive final : public archive_test::RefCounted<sevenzip::IInArchive> {
+// One item of the scripted library: what is stored about it and how the library handles it.
+struct ScriptedItem {
+  std::optional<std::u16string> path;  // unset: no path is stored
+  std::string bytes;
+  bool isDir = false;
+  win::DWORD attributes = 0;  // 0: none are stored
+  sevenzip::Int32 mode = sevenzip::kExtractModeExtract;
+  sevenzip::Int32 result = sevenzip::kOperationOk;
+};
+
+// A library that plays the items a test gives it, to see what the extractor makes of them.
+class ScriptedArchive final : public archive_test::RefCounted<sevenzip::IInArchive> {
  public:
   using HRESULT = sevenzip::HRESULT;
   HRESULT Open(sevenzip::IInStream*, const sevenzip::UInt64*, sevenzip::IArchiveOpenCallback* callback) override {
@@ -209,28 +223,54 @@
   }
   HRESULT Close() override { return win::S_OK; }
   HRESULT GetNumberOfItems(sevenzip::UInt32* n) override {
-    *n = 1;
+    *n = static_cast<sevenzip::UInt32>(items.size());
     return win::S_OK;
   }
-  HRESULT GetProperty(sevenzip::UInt32, sevenzip::PROPID, sevenzip::PROPVARIANT* value) override {
-    // PropVariantInit leaves the value as VT_EMPTY, so the item reports no path, folder flag,
-    // attributes or time.
+  HRESULT GetProperty(sevenzip::UInt32 index, sevenzip::PROPID id, sevenzip::PROPVARIANT* value) override {
+    // PropVariantInit leaves the value as VT_EMPTY, which stands for whatever the item does not store.
     sevenzip::PropVariantInit(value);
-    return win::S_OK;  // nothing is stored about the item
+    if (index >= items.size()) return win::E_INVALIDARG;
+    const ScriptedItem& item = items[index];
+    if (id == sevenzip::kpidPath && item.path) {
+      value->bstrVal =
+          sevenzip::SysAllocStringLen(item.path->data(), static_cast<sevenzip::UInt32>(item.path->size()));
+      if (!value->bstrVal) return win::E_OUTOFMEMORY;
+      value->vt = sevenzip::VT_BSTR;
+    } else if (id == sevenzip::kpidIsDir && item.isDir) {
+      value->vt = sevenzip::VT_BOOL;
+      value->boolVal = sevenzip::VARIANT_TRUE;
+    } else if (id == sevenzip::kpidAttrib && item.attributes != 0) {
+      value->vt = sevenzip::VT_UI4;
+      value->ulVal = item.attributes;
+    }
+    return win::S_OK;
   }
   HRESULT Extract(const sevenzip::UInt32*, sevenzip::UInt32, sevenzip::Int32,
                   sevenzip::IArchiveExtractCallback* callback) override {
-    sevenzip::ISequentialOutStream* out = nullptr;
-    // Only item 0 is requested, whatever indices the caller passed. A null stream counts as
-    // failure.
-    if (callback->GetStream(0, &out, sevenzip::kExtractModeExtract) != win::S_OK || !out) return win::E_FAIL;
-    callback->PrepareOperation(sevenzip::kExtractModeExtract);
-    sevenzip::UInt32 done = 0;
-    const HRESULT hr = out->Write("hello", 5, &done);
-    out->Release();
-    callback->SetOperationResult(sevenzip::kOperationOk);
-    // The item is always reported OK, so the call's result depends only on the write.
-    return hr;
+    // Every item is handled in turn, whatever indices the caller passed.
+    for (sevenzip::UInt32 i = 0; i < items.size(); ++i) {
+      const ScriptedItem& item = items[i];
+      sevenzip::ISequentialOutStream* out = nullptr;
+      if (callback->GetStream(i, &out, item.mode) != win::S_OK) return win::E_FAIL;
+      // Only a file in extract mode gets a stream; a missing or an unexpected one counts as failure.
+      const bool wantsStream = item.mode == sevenzip::kExtractModeExtract && !item.isDir;
+      if (wantsStream != (out != nullptr)) {
+        if (out) out->Release();
+        return win::E_FAIL;
+      }
+      callback->PrepareOperation(item.mode);
+      if (out) {
+        sevenzip::UInt32 done = 0;
+        const auto size = static_cast<sevenzip::UInt32>(item.bytes.size());
+        const HRESULT written = size == 0 ? win::S_OK : out->Write(item.bytes.data(), size, &done);
+        out->Release();
+        if (written != win::S_OK) return written;
+      }
+      // The callback may stop the extraction here, so its answer is passed on.
+      const HRESULT hr = callback->SetOperationResult(item.result);
+      if (hr != win::S_OK) return hr;
+    }
+    return win::S_OK;
   }
   HRESULT GetArchiveProperty(sevenzip::PROPID, sevenzip::PROPVARIANT*) override { return win::E_NOTIMPL; }
   HRESULT GetNumberOfProperties(sevenzip::UInt32*) override { return win::E_NOTIMPL; }
@@ -241,21 +281,79 @@
   HRESULT GetArchivePropertyInfo(sevenzip::UInt32, sevenzip::BSTR*, sevenzip::PROPID*, sevenzip::VARTYPE*) override {
     return win::E_NOTIMPL;
   }
-  // Static storage keeps the flag readable after the object has been released and deleted.
+  // Static storage lets a test set the items before the object exists, and keeps the flag readable
+  // after it has been released and deleted.
+  static inline std::vector<ScriptedItem> items;
   static inline bool passwordRefused = false;
 };
 
-sevenzip::HRESULT CreatePathless(const sevenzip::GUID*, const sevenzip::GUID*, void** out) {
-  *out = static_cast<sevenzip::IInArchive*>(new PathlessArchive());
+sevenzip::HRESULT CreateScripted(const sevenzip::GUID*, const sevenzip::GUID*, void** out) {
+  *out = static_cast<sevenzip::IInArchive*>(new ScriptedArchive());
   return win::S_OK;
 }
 
-TEST_F(ExtractTest, AnItemWithoutAPathIsNamedContent) {
-  const std::u16string archive = Place("tree.7z", u"C:\\in\\any.7z");
-  ASSERT_EQ(sevenzip::ExtractWith(CreatePathless, archive.c_str(), u"C:\\out\\c"), 0);
+class ScriptedExtractTest : public ExtractTest {
+ protected:
+  // Extracts `items` through the scripted library, which never reads the archive file itself.
+  int ExtractItems(const std::vector<ScriptedItem>& items, const char16_t* outFolder) {
+    ScriptedArchive::items = items;
+    ScriptedArchive::passwordRefused = false;
+    const std::u16string archive = Place("tree.7z", u"C:\\in\\any.7z");
+    return sevenzip::ExtractWith(CreateScripted, archive.c_str(), outFolder);
+  }
+};
+
+TEST_F(ScriptedExtractTest, AnItemWithoutAPathIsNamedContent) {
+  const std::vector<ScriptedItem> items = {{std::nullopt, "hello"}};
+  ASSERT_EQ(ExtractItems(items, u"C:\\out\\c"), 0);
   // The extractor falls back to the name [Content] for an item with no stored path.
   EXPECT_EQ(ReadHost(machine.Host(u"C:\\out\\c\\[Content]")), "hello");
-  EXPECT_TRUE(PathlessArchive::passwordRefused);
+  EXPECT_TRUE(ScriptedArchive::passwordRefused);
+}
+
+TEST_F(ScriptedExtractTest, FollowsWhatIsStoredAboutEachItem) {
+  const std::vector<ScriptedItem> items = {
+      {u"sub", "", true},
+      {u"sub\\fixed.txt", "fixed", false, win::FILE_ATTRIBUTE_READONLY},
+      {u"sub/empty.txt", ""},
+  };
+  ASSERT_EQ(ExtractItems(items, u"C:\\out\\s"), 0);
+  const fs::path sub = machine.Host(u"C:\\out\\s\\sub");
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(ReadHost(sub / "fixed.txt"), "fixed");
+  const win::DWORD attributes = win::GetFileAttributesW(u"C:\\out\\s\\sub\\fixed.txt");
+  ASSERT_NE(attributes, win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & win::FILE_ATTRIBUTE_READONLY);
+  // ReadHost gives an empty string for a missing file too, so existence is checked by itself.
+  ASSERT_TRUE(fs::exists(sub / "empty.txt"));
+  EXPECT_EQ(fs::file_size(sub / "empty.txt"), 0u);
+}
+
+TEST_F(ScriptedExtractTest, WritesNothingForTestedOrSkippedItems) {
+  const std::vector<ScriptedItem> items = {
+      {u"tested.txt", "tested", false, 0, sevenzip::kExtractModeTest},
+      {u"skipped.txt", "skipped", false, 0, sevenzip::kExtractModeSkip},
+      {u"kept.txt", "kept"},
+  };
+  // The result is left open: ExtractWith promises 0 for extracted items and says nothing of others.
+  ExtractItems(items, u"C:\\out\\m");
+  EXPECT_FALSE(fs::exists(machine.Host(u"C:\\out\\m\\tested.txt")));
+  EXPECT_FALSE(fs::exists(machine.Host(u"C:\\out\\m\\skipped.txt")));
+  // The last item is reached only if the two before it were accepted without a stream.
+  EXPECT_EQ(ReadHost(machine.Host(u"C:\\out\\m\\kept.txt")), "kept");
+}
+
+TEST_F(ScriptedExtractTest, AnyBadItemResultFailsTheExtraction) {
+  for (sevenzip::Int32 result = sevenzip::kOperationUnsupportedMethod; result <= sevenzip::kOperationWrongPassword;
+       ++result) {
+    // The good item at the end must not make up for the bad one before it.
+    const std::vector<ScriptedItem> items = {
+        {u"first.txt", "one"},
+        {u"bad.txt", "two", false, 0, sevenzip::kExtractModeExtract, result},
+        {u"last.txt", "three"},
+    };
+    EXPECT_EQ(ExtractItems(items, u"C:\\out\\r"), -1) << result;
+  }
 }
 
 TEST(SafeItemPath, KeepsItemsInsideTheFolder) {
